The tests of the file operations barely cover what happens when a path is in the way. For rename, one missing source is tried, and nothing checks that the files survive the failure. For creating an empty file, a missing parent is the single refusal tested. Please cover directories and plain files in the way for both, including that a failed rename loses no content, since silent loss there would hurt operators.

The rename check I start from is a single `EXPECT_THROW` with `dir.file("missing")` as the source. It proves that an error comes out, but it ends there: nothing reads `target` after the failure. A rename that first cleared the target and then failed would still satisfy it. The empty-file test has a similar gap. Its one refusal is `missing/marker`, which gives `ENOENT`, so a directory at the path, or a plain file where a parent should be, is never tried.

The declared contract of `fileops::rename` is that it replaces a file at the target and that failure passes as boost's `filesystem_error`. I therefore want a separate test with a table of pairs that cannot succeed: a missing source, a file over a directory, a directory over a file, a target whose parent is missing, and a target below a plain file. After the whole table, the three files involved must still hold "content", "kept" and "x". I put a file inside `sub`, so that the directory has something to lose both as a source and as a target. I check just the exception type for rename, because the wording of a boost exception is not this program's text and would make the test brittle.

For `create_empty_file` the existing check compares the whole message and the four codes, so the natural step is to run the same two checks over several paths. Each row carries the path and the errno value that explains the refusal. The `missing/marker` row keeps its `ENOENT`, so what is checked today stays checked. A separate test would work too, but it would repeat the same message and code comparison. The codes stay 4, 2, 1, 2 for every row, because the contract gives one kind of error for any failure to create the file.

Two inputs show the difference. With `file` and `sub`, the present rename test never makes the call; the new table expects a `filesystem_error`, and afterwards `file` must still read "content" and `sub/inner` must still read "x". With `sub` passed to `create_empty_file`, the present lines again try nothing; the new row expects "err_filewrite1" filled with the path of `sub` and the text of `EISDIR`. Likewise `file + "/below"` must give the text of `ENOTDIR`, since `file` is a plain file.

I leave out cases whose outcome depends on details that the contract does not settle, such as a link to a directory given to `create_empty_file`, where the reason would depend on how the file is opened. I also avoid cases based on permission bits, because they mean nothing when the tests run as root. The reasons I do expect follow from how POSIX opens a path for writing, and the implementation probably passes errno straight through, as the `ENOENT` case already suggests. No program code has to change for this.

@@ -94,6 +94,27 @@
     EXPECT_EQ("content", readFile(target));
     EXPECT_FALSE(bfs::exists(file));
     EXPECT_THROW(fileops::rename(dir.file("missing"), target), bfs::filesystem_error);
+}
+
+TEST_F(FileopsTest, FailedRenameLeavesBothPathsAlone) {
+    const std::string target = dir.write("target", "kept");
+    const std::string inner = dir.write("sub/inner", "x");
+    struct {
+        std::string from, to;
+    } cases[] = {
+        {dir.file("missing"), target},
+        {file, sub},    // a directory is not replaced by a file
+        {sub, target},  // nor a file by a directory
+        {file, dir.file("missing/file")},
+        {file, target + "/below"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(fileops::rename(c.from, c.to), bfs::filesystem_error)
+            << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ("content", readFile(file));
+    EXPECT_EQ("kept", readFile(target));
+    EXPECT_EQ("x", readFile(inner));
 }
 
 TEST_F(FileopsTest, CopyReplacesTheTargetWithTheSourcesPermissions) {
@@ -223,10 +244,20 @@
     fileops::create_empty_file(file);
     EXPECT_EQ("", readFile(file));
 
-    const std::string impossible = dir.file("missing/marker");
-    error e = thrownError([&] { fileops::create_empty_file(impossible); });
-    EXPECT_EQ(filled("err_filewrite1", impossible, std::strerror(ENOENT)), e.message());
-    expectCodes(e, 4, 2, 1, 2, impossible);
+    struct {
+        std::string path;
+        int reason;
+    } refused[] = {
+        {dir.file("missing/marker"), ENOENT},
+        {file + "/below", ENOTDIR},
+        {sub, EISDIR},
+    };
+    for (const auto& c : refused) {
+        error e = thrownError([&] { fileops::create_empty_file(c.path); });
+        EXPECT_EQ(filled("err_filewrite1", c.path, std::strerror(c.reason)), e.message());
+        expectCodes(e, 4, 2, 1, 2, c.path);
+    }
+    EXPECT_TRUE(bfs::is_directory(sub));
 }
 
 TEST(FileopsPathTest, DirnameAndBasename) {
